When a paused loop is resumed, the engine is told of its next end before the loop starts again. Anything a listener asks of the channel at that moment is lost. Stopping, pausing or fading it does nothing. Playing no sound, or one that cannot play, does not end the loop cleanly either. Scripts then hear music they have just stopped.

A stop, pause, resume or fade made there should take effect on the loop, and a channel left without a sound should fall silent. An idle channel should also no longer read as looping or keep an old position.

The trouble starts where setPause resumes a loop. After the platform channel is started again, the code listens with stoppedHandler first and then, when looping is set, with loopedHandler. At the next end stopped therefore runs before looped. Inside stopped, soundFinished is called on the engine, and by that function's contract the channel's currentSound becomes null before the listeners run. When the engine is gone, stopped sets currentSound to null itself.

So there is a short interval in which currentSound is null although the loop has not finished. The mixer is already playing the next pass, and looped is about to take that platform channel back. The rest of the class reads a null currentSound as idle: stopSound, setPause and fadeSound all return at once on it. A listener that calls any of them during that interval is ignored without a word.

Take a loop of 2000 ms that was paused at 500 and resumed, with a finish listener that calls stopSound. Under the present lines stopped runs, currentSound is null, and stopSound returns on its first line. Then looped runs with the ended channel as the event's target. stale needs a non-null current channel, so it answers false. The ended channel is still playing and currentClip is still set, so carryOn takes it over, and the sound that the script stopped loops on.

Passing no sound to playSound in the same listener fails in a similar way. start clears currentSound, currentSource and looping but leaves currentClip alone, so looped again finds a clip and a playing channel and carries on. If the listener instead plays a sound that cannot start, currentClip becomes null and looped calls loopSound with nothing. That leaves the channel idle, but nobody stops the platform channel that ended, so it can run on through another pass.

Sound::stopInstances is affected too, because it calls stopSound on any channel whose currentSource is the sound's own. If a listener causes an atlas to unload at that moment, the call probably reaches a channel whose currentSound is null and has no effect. Making stopSound work in the interval covers that path without touching the caller.

I need a way to tell this interval from real idleness, and the header stays as it is, so I cannot add a state field. The existing fields are enough if looping is reliable: a null currentSound with looping set means the channel is between two passes. Today that does not hold, because stopSound, the failed start and the failed resume all leave looping as it was. A channel stopped long ago can therefore still read as looping.

That is why the idle state has to be written in one place. A file-local goIdle clears currentSound, currentSource, looping, paused and position, and start, setPause and stopSound all use it. I leave currentClip out on purpose. The engine calls the listeners of the sound the channel last started, which probably means it reads that field, and the present paths differ on it: a failed start clears it and a stop keeps it. I keep both of those as they are.

With that in place, betweenPasses is a one-line test. stopSound now returns only when there is neither a currentSound nor a pass to come; otherwise it stops what it holds and goes idle. The ended platform channel is not reachable from stopSound in the interval, but looped receives it as the event's target moments later. loopOver therefore joins the existing stale test with a second case, in which the ended channel is known, currentSound is null and looping is clear, and looped stops the ended channel then. In the 2000 ms example the loop now goes silent as soon as looped runs.

I considered letting looped check looping alone, but that is too broad. looped accepts a null event and restarts currentClip in that case, and a direct call of that kind should keep working whatever looping says. Requiring a real ended channel and a null currentSound limits the new exit to the situation I am fixing. I also considered swapping the two listeners so that looped runs first, but then the engine would be told of the end after the restart and would clear the currentSound of a sound that is playing.

Pausing needs a little more than stopping, because there is no channel to stop yet. In the interval setPause simply records the request in paused. looped reads it before restarting, since start clears paused and carryOn probably does as well, and then calls setPause(true) once the new pass is in place. With the same 2000 ms loop, a pause in the listener leaves paused false under the present lines and the loop plays on. Under the new lines paused is true, the platform channel is stopped, and position holds the few milliseconds the mixer had already played of the next pass.

A resume inside the same listener sets paused back to false, so a pause followed by a resume cancels out. If the restart itself fails, start leaves the channel idle and the late setPause(true) finds neither a currentSound nor looping, so it does nothing. A pause followed by another playSound must not leak into the new sound. start used to clear paused only when currentSound was set, which is not the case here, so it now clears it unconditionally.

Fading only needs its guard relaxed. A fade begun between passes starts the tween from the channel's volume, and its later steps should reach whichever platform channel looped has taken up by then. An idle channel still ignores fades, and since looping is now cleared on every way to idle, a loop that was stopped earlier cannot be mistaken for one between passes.

The start and resume code also choose between play and playLooping separately, so I put that choice in playClip, which returns null for a missing clip as the resume line does now. What a reader of the fields can notice is small: after a stop or a failed start or resume, looping is false, and position is 0 also after a start that plays nothing. A failed resume and a stop already set position to 0.

Tests should resume a paused loop, register a finish listener and run to the end, once for each request. After stopSound, after playSound with null and after playSound with an unplayable clip, the ended platform channel should no longer be playing and currentSound should be null. After a pause, paused should be true and a later setPause(false) should play again; after a pause and a resume in one listener the loop should carry on. One more case should keep the present behaviour fixed: a listener that asks for nothing still gets its loop back on the same platform channel.

@@ -14,6 +14,30 @@
 
 namespace {
 const char* const SOUND_COMPLETE = platform::SoundChannel::SOUND_COMPLETE;
+
+// A resumed loop tells the engine of its end, and the engine's listeners run before looped takes up the next
+// pass. Meanwhile currentSound is null but looping stays set: the channel is not idle, and what a listener asks
+// of it (stop, pause, resume, fade) holds for the pass to come.
+bool betweenPasses(const SoundChannel& channel) {
+    return !channel.currentSound && channel.looping;
+}
+
+// The one idle state: nothing plays, nothing is left to resume and no loop is left to start again. currentClip
+// is not part of it: it stays the sound last started unless that sound could not play.
+void goIdle(SoundChannel& channel) {
+    channel.currentSound = nullptr;
+    channel.currentSource = nullptr;
+    channel.looping = false;
+    channel.paused = false;
+    channel.position = 0;
+}
+
+// Null when there is no clip or it cannot play.
+std::shared_ptr<platform::SoundChannel> playClip(const std::shared_ptr<Sound>& clip, rt::Float at, bool loop) {
+    if (!clip) return nullptr;
+    // A loop turns round in the mixer, on the sample: a restart from the main thread would leave a frame's gap.
+    return loop ? clip->playLooping(at) : clip->play(at);
+}
 }
 
 rt::Float SoundChannel::masterVolume = 1;
@@ -61,24 +85,20 @@
 
 std::shared_ptr<platform::SoundChannel> SoundChannel::start(const std::shared_ptr<Sound>& sound, rt::Float at,
                                                             bool loop) {
-    if (currentSound) {
-        currentSound->stop();
-        paused = false;
-    }
+    if (currentSound) currentSound->stop();
+    // Also a pause asked for between two passes of a loop: it was meant for the sound that gives way here.
+    paused = false;
     if (!sound) {
         // Nothing plays now: the channel is idle, not a stopped sound that never ends.
-        currentSound = nullptr;
-        currentSource = nullptr;
-        looping = false;
+        goIdle(*this);
         return nullptr;
     }
     sound->volume = volume * masterVolume;
     currentClip = sound;
-    // A loop turns round in the mixer, on the sample: a restart from the main thread would leave a frame's gap.
-    currentSound = loop ? sound->playLooping(at) : sound->play(at);
+    currentSound = playClip(sound, at, loop);
     if (!currentSound) {
         currentClip = nullptr;
-        currentSource = nullptr;
+        goIdle(*this);
         return nullptr;
     }
     adopt(sound, loop);
@@ -109,15 +129,26 @@
     return event && event->target && current && event->target != current;
 }
 
+// The end of a loop that must not go round again: a listener told of the end gave the channel another sound, or
+// left it idle (it stopped the channel, or played no sound or one that cannot play).
+bool loopOver(const SoundChannel& channel, const std::shared_ptr<platform::Event>& event,
+              const std::shared_ptr<platform::SoundChannel>& ended) {
+    if (stale(event, channel.currentSound)) return true;
+    return ended && !channel.currentSound && !channel.looping;
+}
+
 }  // namespace
 
 void SoundChannel::looped(const std::shared_ptr<platform::Event>& event) {
     auto ended = event ? std::dynamic_pointer_cast<platform::SoundChannel>(event->target) : nullptr;
-    if (stale(event, currentSound)) {
-        // Another sound has the channel now: the loop that ended must not play on beneath it.
+    if (loopOver(*this, event, ended)) {
+        // Another sound has the channel now, or none: the loop that ended must not play on. Only the event still
+        // leads to its platform channel, so it is stopped here.
         if (ended) ended->stop();
         return;
     }
+    // A pause asked for between the passes: the restart clears the flag, so it is read first and done after.
+    const bool pauseNext = betweenPasses(*this) && paused;
     unlisten(loopedHandler());
     // Also after the engine was told of the end (a resumed loop): the sound starts again, which the mixer has
     // already done when the ended channel plays on.
@@ -126,6 +157,8 @@
     } else {
         loopSound(currentClip, 0);
     }
+    // Does nothing when the restart failed and left the channel idle.
+    if (pauseNext) setPause(true);
 }
 
 void SoundChannel::carryOn(const std::shared_ptr<platform::SoundChannel>& playing) {
@@ -141,6 +174,7 @@
     if (!currentSound || stale(event, currentSound)) return;
     unlisten(stoppedHandler());
     if (auto owner = engine.lock()) {
+        // A resumed loop is between passes while the listeners run; looped follows and does what they asked.
         owner->soundFinished(channelNum);
     } else {
         currentSound = nullptr;
@@ -148,6 +182,12 @@
 }
 
 void SoundChannel::setPause(bool pause) {
+    if (betweenPasses(*this)) {
+        // There is no platform channel to stop yet: looped pauses the next pass as soon as it has taken it up.
+        // A resume that comes before then takes the pause back.
+        paused = pause;
+        return;
+    }
     if (!currentSound) return;
     if (pause) {
         unlisten(loopedHandler());
@@ -158,12 +198,10 @@
     }
     if (!currentSource || !paused) return;
     // A loop plays on from 0 at the end without waiting for the main thread; the end is still reported below.
-    currentSound = !currentClip ? nullptr : looping ? currentClip->playLooping(position) : currentClip->play(position);
+    currentSound = playClip(currentClip, position, looping);
     if (!currentSound) {
         // The clip can no longer play (its atlas was unloaded): nothing is left to resume.
-        currentSource = nullptr;
-        paused = false;
-        position = 0;
+        goIdle(*this);
         return;
     }
     applyTransform();
@@ -173,12 +211,10 @@
 }
 
 void SoundChannel::stopSound() {
-    if (!currentSound) return;
-    currentSound->stop();
-    position = 0;
-    currentSource = nullptr;
-    currentSound = nullptr;
-    paused = false;
+    if (!currentSound && !betweenPasses(*this)) return;
+    // Between passes the platform channel is not at hand: looped stops it when it finds this channel idle.
+    if (currentSound) currentSound->stop();
+    goIdle(*this);
 }
 
 void SoundChannel::setVolume(rt::Float value) {
@@ -198,7 +234,8 @@
 }
 
 void SoundChannel::fadeSound(rt::Float seconds, rt::Float target) {
-    if (!currentSound) return;
+    // Between passes the fade starts at once; its steps reach the next pass when looped has taken it up.
+    if (!currentSound && !betweenPasses(*this)) return;
     if (!tweenVolume->onUpdate) {
         std::weak_ptr<SoundChannel> self = std::static_pointer_cast<SoundChannel>(shared_from_this());
         tweenVolume->doOnUpdate(rt::Function::fromLambda([self] {
